Two envelope block tests each spell out the same check that point times stay in order after a move, and their failure messages differ: one gives only the case, the other only the index. State the rule once, and have failures identify both the scenario and the point.

Both tests walk `i` from 1 to 4 and require `block.point(i - 1).time` to be at or below `block.point(i).time`. The comparison is identical, but the streamed message is not. The table-driven test prints `c.name`, so a failure says which case broke but not where. The test for the rounding shift prints `i`, so it says where but gives no scenario. This ordering is one rule about moving points, and keeping it in two loops means that any sharpening of the check or its message has to be made twice.

I put the loop into a small function, `expectTimesInOrder`, just before the first test that needs it. It takes the block, the last point to check and a name for the scenario. I considered reading the upper bound from `numSegments()`, which would save an argument, but that would weaken the check slightly. If a move wrongly lowered the count, the loop would simply stop earlier. The header says that `point` reads all zeros for an index not in use, so a fixed bound of 4 makes a lost point show up as time 0 after a larger time. Both callers therefore pass 4, and the same pairs are compared as today.

Suppose a faulty move leaves times 0, 1, 3, 2.5 and 4. Today both loops fail at `i` equal to 3, because 3 is greater than 2.5. The first prints just the case name, for example "snapped", and the second prints just "3". With the shared function the messages become "snapped, point 3" and "shift with a rounded sum, point 3". Equal neighbouring times still pass, since the comparison remains `EXPECT_LE`.

One consequence is that a failure now carries the source line of the shared function instead of the line in the test. That is why the name is a required argument: together with the index it leads back to the scenario. The check stays an `EXPECT`, so the remaining pairs and cases still run after a failure.

@@ -422,6 +422,14 @@
     EXPECT_EQ(out.getI32(16), int32_t(48 << 16 | 8 << 8 | 1));
 }
 
+// Each point from 1 to lastPoint must lie at or after the one before it. The caller gives the last
+// point, so a point lost from the block reads as time 0 here instead of going unchecked.
+void expectTimesInOrder(const AM_EnvelopeBlock& block, int lastPoint, const char* name)
+{
+    for (int i = 1; i <= lastPoint; ++i)
+        EXPECT_LE(block.point(i - 1).time, block.point(i).time) << name << ", point " << i;
+}
+
 TEST(EnvelopeBlock, MovingAPointHoldsItBetweenItsNeighbours)
 {
     struct Case {
@@ -450,8 +458,7 @@
         EXPECT_FLOAT_EQ(block.point(c.point).time, c.wantTime) << c.name;
         EXPECT_FLOAT_EQ(block.point(c.point).level, c.wantLevel) << c.name;
         EXPECT_FLOAT_EQ(block.point(c.point + 1).time, c.wantNextTime) << c.name;
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_LE(block.point(i - 1).time, block.point(i).time) << c.name;
+        expectTimesInOrder(block, 4, c.name);
     }
     AM_EnvelopeBlock block = envelope(4, 0, 4);
     // movePoint returns false when nothing changes, when the index is past the last point and for
@@ -508,8 +515,7 @@
     // precision, so adding it to a follower at 128 gives 0, below the moved point, and the order
     // must hold anyway.
     EXPECT_TRUE(block.movePoint(2, 1e-27f, 0.5f, AM_EnvelopeBlock::kShiftFollowingMode, false));
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_LE(block.point(i - 1).time, block.point(i).time) << i;
+    expectTimesInOrder(block, 4, "shift with a rounded sum");
 }
 
 } // namespace AM_EnvelopeBlock_test
